The link test reads the stored "builds" rows of task t1 as a pair whose first part glues the row id and `updated_at` into one text, and whose second part is a bare bool. Checks therefore cut the text apart again and refer to `.first` and `.second`, so a reader has to look up what each part means. Please let the tests read id, change stamp and removal state by name, and let a failed comparison of whole rows show those values legibly. What the tests check must stay as strict as it is today.

`rowsOfT1` reads the id, `target_id`, `deleted_at` and `updated_at` of every "builds" row of task t1 and returns a map keyed by element. Each value is a `std::pair<QString, bool>`. The string is the id, an '@' and the `updated_at` text, and the bool says whether `deleted_at` is set. So three facts are squeezed into two unnamed slots, and a comment has to explain the encoding.

The joined string suits only one of the checks. The comparison of the live G1 row before and after the second `link` call wants both the id and the stamp to match, and one string comparison covers that. The revival check for G2 wants the opposite, namely the same id whatever the stamp is. It has to undo the join with `section('@', 0, 0)`, once for the removed row and once for the revived one. The helper packs the values and the test unpacks them, with the separator repeated in both places.

The names suffer as well. `EXPECT_TRUE(rowsOfT1().value("m1:G2").second)` says nothing about removal unless one goes back to the helper. The helper's own heading speaks of the id and `deleted_at` only, although the map also carries `updated_at`. Comments that have to decode a return type are a good sign that the type should carry the meaning itself.

I replace the pair with a small struct in the anonymous namespace, `BuildsRow`, holding `id`, `updatedAt` and `removed`. It gets a defaulted `operator==`, the same form that `BimTaskLink` already uses in `bim_4d.h`, so the language version allows it. The comparison for G1 keeps its wording and still covers all three values, because the defaulted operator compares every member. The heading and the comments then describe what is really there.

I consider two smaller alternatives. A helper that returns the id part of the joined string would hide the `section` calls but keep the encoding and the anonymous bool. Two separate maps, one for ids and one for stamps, would avoid a new type, but the untouched-row check would then need several comparisons that a later change could easily split up or forget. One value with names serves the check on the whole row and the check on a single field equally well.

Take a G2 row with the id `link_7`, stamped `2024-06-01T08:01:00.000Z` when it is removed and a minute later when it is revived. Today the helper yields `link_7@2024-06-01T08:01:00.000Z` with true, then `link_7@2024-06-01T08:02:00.000Z` with false, and the test trims both strings to `link_7` before comparing. With the struct, `unlinked.id` and `revived.id` are both `link_7` directly, `unlinked.removed` is true and `revived.removed` is false. The verdict is the same, without any string surgery.

The separator also has a weak spot in principle. If ids were `link_a@b` and `link_a@c`, `section` would reduce both to `link_a`, and the test would accept a replaced row as the same one. I do not expect generated ids to contain '@', so this is probably only theoretical. Still, comparing the `id` fields looks at the full text and would tell these two apart, so the check becomes no looser and needs no assumption about the id format.

Failure output needs some thought, because GoogleTest does not know how to print a new struct and would fall back to a dump of its bytes. That would be useless in the one check that compares whole rows. I therefore give the struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes the id, the stamp and either "removed" or "live", so a mismatch on G1 shows at once whether the row was replaced, rewritten or marked as removed. It writes to a `std::ostream`, so the file includes `<ostream>` for it.

In the test itself, the row after `unlink` is currently fetched twice, once for its flag and once for its id. I read it once into `unlinked`, so both facts come from the same snapshot. The row after the revival goes into `revived` instead of overwriting the whole map in `after`. That map then has a single meaning, the state after the second `link` call, and can be const.

Some edges must stay as they are. `QMap::value` returns a default value for a missing element, so `removed` needs false as its initial value to match the false that the pair gives today. A G2 row that is missing after `unlink` would therefore still fail the `EXPECT_TRUE`. Two rows for one element would still collapse into one map entry, so the remark about this stays in the helper, and so does the SQL count of 3 that catches it. The query text and the test for NULL in `deleted_at` do not change either. No new test is needed: the existing checks on G1 and G2 already exercise each field of the struct.

@@ -11,8 +11,26 @@
 #include "support/schedule_4d_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// One stored "builds" row. Comparing two of them as a whole notices a replaced row by its id and a
+// rewritten one by its updated_at.
+struct BuildsRow {
+    QString id;
+    QString updatedAt;
+    bool removed = false; // deleted_at is set
+
+    friend bool operator==(const BuildsRow&, const BuildsRow&) = default;
+
+    // GoogleTest calls this for a failed comparison; without it the message shows raw bytes.
+    friend void PrintTo(const BuildsRow& row, std::ostream* out)
+    {
+        *out << row.id.toStdString() << ", updated_at " << row.updatedAt.toStdString()
+             << (row.removed ? ", removed" : ", live");
+    }
+};
 
 class BimScheduleLinks : public ZarnDatabaseFixture {
 protected:
@@ -25,18 +43,16 @@
         Schedule4dFixture::task("t2", "R-020", "Decke", "2024-06-10", "2024-06-28");
     }
 
-    // Id and deleted_at of each "builds" row of task t1, by element.
-    static QMap<QString, std::pair<QString, bool>> rowsOfT1()
+    // The "builds" rows of task t1, live and removed ones, by element.
+    static QMap<QString, BuildsRow> rowsOfT1()
     {
-        // Id and updated_at are joined as "id@updated_at", so one comparison notices both a
-        // replaced row and a rewritten one. The bool is true for a removed row. Two rows for the
-        // same element would collapse into one entry here, which is why the total is also counted
-        // in SQL.
-        QMap<QString, std::pair<QString, bool>> rows;
+        // Two rows for the same element would collapse into one entry here, which is why the total
+        // is also counted in SQL.
+        QMap<QString, BuildsRow> rows;
         for (const ZarnRow& r : db().rawQuery("SELECT id, target_id, deleted_at, updated_at FROM zarn_entity_links "
                                               "WHERE source_id = 't1' AND relation_type = 'builds'"))
             rows.insert(r.text("target_id"),
-                        {r.text("id") + "@" + r.text("updated_at"), !r.value("deleted_at").isNull()});
+                        {r.text("id"), r.text("updated_at"), !r.value("deleted_at").isNull()});
         return rows;
     }
 
@@ -68,22 +84,21 @@
     now += 60'000'000;
     // G1 is live already, so of the three elements only G2 and G3 count.
     EXPECT_EQ(repo.link({"G1", "G2", "G3"}, "m1", "p1", "t1"), 2);
-    auto after = rowsOfT1();
+    const auto after = rowsOfT1();
     EXPECT_EQ(after.value("m1:G1"), before.value("m1:G1")) << "the live row is untouched";
     EXPECT_EQ(after.size(), 3);
 
     // G9 was never linked and adds nothing to the count. G2 keeps its row and is only stamped as
     // removed.
     EXPECT_EQ(repo.unlink({"G2", "G9"}, "m1", "p1", "t1"), 1);
-    EXPECT_TRUE(rowsOfT1().value("m1:G2").second);
-    // Only the part before '@' is kept, so a different updated_at after the revival does not
-    // matter.
-    const QString removedId = rowsOfT1().value("m1:G2").first.section('@', 0, 0);
+    const BuildsRow unlinked = rowsOfT1().value("m1:G2");
+    EXPECT_TRUE(unlinked.removed);
     now += 60'000'000;
     EXPECT_EQ(repo.link({"G2"}, "m1", "p1", "t1"), 1) << "a removed link counts when revived";
-    after = rowsOfT1();
-    EXPECT_EQ(after.value("m1:G2").first.section('@', 0, 0), removedId) << "the same row comes back";
-    EXPECT_FALSE(after.value("m1:G2").second);
+    const BuildsRow revived = rowsOfT1().value("m1:G2");
+    // Only the ids are compared, so a different updated_at after the revival does not matter.
+    EXPECT_EQ(revived.id, unlinked.id) << "the same row comes back";
+    EXPECT_FALSE(revived.removed);
     // There is no filter on deleted_at, so a second row for G2 would show up as a count of 4.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM zarn_entity_links WHERE relation_type = 'builds'").toInt(), 3);
     const ZarnRow row = db().rawQuery("SELECT * FROM zarn_entity_links WHERE target_id = 'm1:G3'").value(0);
